The JSON side of the runner's report leaks when an exception interrupts it. Tables, refusals, warnings, logs and runs are built in cJSON nodes that only raw pointers hold until they are finished, so a string copy that throws abandons the partial tree. `PrintJson` loses its root and the printed text in the same way. We want partial trees freed in these cases, since the live server also uses this code. The JSON that is written must stay the same, and so must the public functions. An interrupted run must stay out of the document; an interrupted `Init` may leave a partial "init", as today.

The builders here share one shape. Each list builder creates an array or object with a raw `cJSON*`, creates a child for every item, fills that child, attaches it with `cJSON_AddItemToArray`, and finally returns the whole thing for somebody else to attach. Until the last attachment, local pointers are the only handle on the nodes, and raw pointers free nothing when the stack unwinds.

Unwinding is possible because the filling uses `std::string`. `LogJson` calls `StripColour` on every line and takes the result by value, `RefusalJson` copies `r.fix` into an optional, and `WarningsJson` does the same with `Hex(w.status)`. Any of these can throw `std::bad_alloc`. The cJSON functions are C and do not throw, so the risk always lies in the C++ code that runs between two cJSON calls.

A concrete case is a log of two lines where `StripColour` throws on the second. In the present `LogJson`, the array already holds the first object with its "level" and "text", and `l` holds an object with only "level". That makes six nodes: the array, two objects and three strings. No pointer to any of them survives the throw. If the call comes from `RunJson`, the run's own `obj`, with its index, name, status and outputs, is lost as well.

`PrintJson` has the same weakness at the other end. It frees `text` and `root` in its last two statements, but `EscapeInvalidUtf8`, the concatenation with "\n" and `WriteOutput` all run before them. If one of those throws, both the printed text and the complete document leak, although the function has promised to take over the root.

For a command that prints once and exits, this hardly matters. However, the live server also builds refusals and warnings with these functions and prints its page data through `PrintJson`. That process probably runs for a long time and may outlive a failed allocation, so there a leak of a whole document is worth closing.

The most direct repair is to put a `JsonPtr` from `base/diag.h` around every local and release it at each attachment. I don't like it, because each list builder then needs two owners, one for the array and one for the current entry, and the release has to be written correctly in every loop. A catch block in each builder that deletes and rethrows is worse for the same reason.

Attaching first and filling afterwards is simpler. Once a child belongs to its parent, only the root needs an owner, and every node below it is freed along with it. cJSON supports this order directly: `cJSON_AddObjectToObject` and `cJSON_AddArrayToObject` create the child, attach it and return it. A node's contents can be added after it is attached, and the printed order of keys depends only on the order in which they are added to their own object.

The list loops then collapse into one. `FillList` creates an entry, attaches it to the array and hands it to a function that fills it, and `AddList` does this for a new array under a key. What remains for each kind of entry is a small function such as `FillLogLine` or `FillResultCall` that only lists keys. The ordering rule therefore stands in one place and need not be remembered in every loop. `FillList` returns at once when the array is null, because an entry created then would have no parent to own it.

`TablesJson`, `RefusalJson` and `WarningsJson` must keep their signatures, since the commands and the live server attach their results to documents of their own. They become thin wrappers that hold the root in a `JsonPtr`, fill it and return `release()`. Inside this file, `Init` and `AddReread` call the fill functions on an attached object instead, so no finished but unattached tree exists there.

A run needs different treatment. Attaching its object to `runs` before filling it would be safe for memory, but an exception would leave a half-filled run in the document, and a caller that catches it and calls `Finish` would print that run. Today such a run is simply absent. So `Run` fills an object held by a `JsonPtr` and passes it to `cJSON_AddItemToArray` only when `FillRun` has returned.

`Init` already attaches its "init" object to the root before filling it, so an exception there can leave a partial object today. That remains so, except that the "tables" or "log" inside it may now be partly filled where the key would have been missing. I accept this, because a document whose first read was interrupted is incomplete either way.

With the two-line log again, the second entry is attached to the "log" array, receives its "level", and then `StripColour` throws. Unwinding leaves `FillList` and `FillRun` and destroys `entry` in `Run`, which deletes the run with both log entries inside it. In the ordinary case nothing differs: a result call with op "AddResultInfo", a 1 and b 1 gives the keys op, a and b with those values before and after, and only "SendResultInfoExist" adds `text_cn` and `text_en`.

Some details follow from the same rule. `Report::Json` can hold its root in a `JsonPtr`, which makes the handwritten destructor unnecessary and reduces `Take` to a `release()`. In `PrintJson` the owner of the root is declared before the owner of the text, so the text is still freed first. The nodes from `ValuesJson`, `RowOutcomesJson` and `ProvenanceJson` arrive complete and are attached in the same expression, so no C++ code of this file can throw in between. Whether those three are safe internally still has to be checked where they are defined.

A test should first pin the document byte for byte for a run that has everything: a refusal, warnings, re-read tables, both kinds of result call, outputs, a log and a failure. A second test could replace `operator new` so that the nth allocation throws, and step n through `WarningsJson`, `Run` and `PrintJson` under a leak checker. cJSON probably allocates through `malloc`, so such a test would hit exactly the C++ allocations that matter here. It should also check that, after a throw inside `Run`, the "runs" array has no entry for that run.

@@ -3,8 +3,12 @@
  * runs, and plain text through Print. When the printer asks for JSON, Report builds one document
  * across its calls. Init must come first, because it creates the "runs" array that each Run
  * appends to; Finish then prints and frees the document. In text mode each call prints at once and
- * Finish does nothing. Each ...Json builder returns a new cJSON node that the caller attaches to a
+ * Finish does nothing. Each ...Json function returns a new cJSON node that the caller attaches to a
  * parent or frees; PrintJson takes over and frees the root it is given.
+ *
+ * Filling a node copies strings and so can throw. Therefore a root is held by a JsonPtr while it is
+ * filled, and a child is attached to its parent first and filled afterwards, by a Fill... function:
+ * whatever has been built when an exception passes is freed with its root.
  */
 #include "render/report.h"
 
@@ -29,48 +33,63 @@
     return level == LOG_LEVEL_BYTES ? "Bytes" : "Other";
 }
 
+// Appends one object to array for each item, in order, and has fill(entry, item) write its keys.
+// The entry is attached before it is filled, so the array owns it should fill throw.
+template <typename Items, typename Fill>
+void FillList(cJSON* array, const Items& items, Fill fill) {
+    // Without an array (cJSON had no memory for it) the entries would have no owner.
+    if (array == nullptr) return;
+    for (const auto& item : items) {
+        cJSON* entry = cJSON_CreateObject();
+        cJSON_AddItemToArray(array, entry);
+        fill(entry, item);
+    }
+}
+
+// The same for a new array under key; the key is written even when there are no items.
+template <typename Items, typename Fill>
+void AddList(cJSON* obj, const char* key, const Items& items, Fill fill) {
+    FillList(cJSON_AddArrayToObject(obj, key), items, fill);
+}
+
+// A subscription mixes both sides: "input" is the subscriber's param name, and the pub_ and sub_
+// keys follow.
+void FillSubscription(cJSON* obj, const DYNAMIC_SUBSCRIBE_PARAM& e) {
+    cJSON_AddStringToObject(obj, "input", e.sub.param_name);
+    cJSON_AddNumberToObject(obj, "pub_algo_id", e.pub.algo_id);
+    cJSON_AddStringToObject(obj, "pub_algo_name", e.pub.algo_name);
+    cJSON_AddStringToObject(obj, "pub_param_name", e.pub.param_name);
+    cJSON_AddNumberToObject(obj, "sub_algo_id", e.sub.algo_id);
+    cJSON_AddStringToObject(obj, "sub_algo_name", e.sub.algo_name);
+}
+
+void FillPublication(cJSON* obj, const DYNAMIC_PUBLISH_PARAM& e) {
+    cJSON_AddStringToObject(obj, "param_name", e.param_name);
+    cJSON_AddStringToObject(obj, "type", e.type);
+    cJSON_AddNumberToObject(obj, "valid", e.valid);
+    cJSON_AddNumberToObject(obj, "enable", e.enable);
+    cJSON_AddNumberToObject(obj, "flags", e.flags);
+}
+
+void FillTables(cJSON* obj, const Tables& tables) {
+    AddList(obj, "subscriptions", tables.subscriptions, FillSubscription);
+    AddList(obj, "publications", tables.publications, FillPublication);
+}
+
 }  // namespace
 
-// Each subscription object mixes both sides: "input" is the subscriber's param name, and the pub_
-// and sub_ keys follow. The C strings are added to the objects with cJSON_AddStringToObject.
 cJSON* TablesJson(const Tables& tables) {
-    cJSON* obj = cJSON_CreateObject();
-    cJSON* subs = cJSON_AddArrayToObject(obj, "subscriptions");
-    for (const auto& e : tables.subscriptions) {
-        cJSON* s = cJSON_CreateObject();
-        cJSON_AddStringToObject(s, "input", e.sub.param_name);
-        cJSON_AddNumberToObject(s, "pub_algo_id", e.pub.algo_id);
-        cJSON_AddStringToObject(s, "pub_algo_name", e.pub.algo_name);
-        cJSON_AddStringToObject(s, "pub_param_name", e.pub.param_name);
-        cJSON_AddNumberToObject(s, "sub_algo_id", e.sub.algo_id);
-        cJSON_AddStringToObject(s, "sub_algo_name", e.sub.algo_name);
-        cJSON_AddItemToArray(subs, s);
-    }
-    cJSON* pubs = cJSON_AddArrayToObject(obj, "publications");
-    for (const auto& e : tables.publications) {
-        cJSON* p = cJSON_CreateObject();
-        cJSON_AddStringToObject(p, "param_name", e.param_name);
-        cJSON_AddStringToObject(p, "type", e.type);
-        cJSON_AddNumberToObject(p, "valid", e.valid);
-        cJSON_AddNumberToObject(p, "enable", e.enable);
-        cJSON_AddNumberToObject(p, "flags", e.flags);
-        cJSON_AddItemToArray(pubs, p);
-    }
-    return obj;
+    JsonPtr obj(cJSON_CreateObject());
+    FillTables(obj.get(), tables);
+    return obj.release();
 }
 
 namespace {
 
-// Each line becomes its level name and its colour-stripped text; the order of the log is kept.
-cJSON* LogJson(const std::vector<LogLine>& log) {
-    cJSON* array = cJSON_CreateArray();
-    for (const auto& line : log) {
-        cJSON* l = cJSON_CreateObject();
-        cJSON_AddStringToObject(l, "level", LevelName(line.level));
-        cJSON_AddStringToObject(l, "text", StripColour(line.text).c_str());
-        cJSON_AddItemToArray(array, l);
-    }
-    return array;
+// A log line becomes its level name and its colour-stripped text.
+void FillLogLine(cJSON* obj, const LogLine& line) {
+    cJSON_AddStringToObject(obj, "level", LevelName(line.level));
+    cJSON_AddStringToObject(obj, "text", StripColour(line.text).c_str());
 }
 
 // One status becomes three keys named from key: the number, key_hex and key_meaning. For "status"
@@ -117,12 +136,9 @@
     AddNumberOrNull(obj, "column", place.line != 0, static_cast<double>(place.column));
 }
 
-}  // namespace
-
 // code is null when the refusal has none, and fix is null when it is empty. The rule appears as
 // its id, through RuleOf.
-cJSON* RefusalJson(const Refusal& r) {
-    cJSON* obj = cJSON_CreateObject();
+void FillRefusal(cJSON* obj, const Refusal& r) {
     cJSON_AddNumberToObject(obj, "status", r.status);
     cJSON_AddStringToObject(obj, "status_hex", Hex(r.status).c_str());
     AddNumberOrNull(obj, "code", r.code.has_value(), r.code.value_or(0));
@@ -133,28 +149,35 @@
     cJSON_AddStringToObject(obj, "message", r.message.c_str());
     AddTextOrNull(obj, "fix", r.fix.empty() ? std::nullopt : std::optional<std::string>(r.fix));
     cJSON_AddBoolToObject(obj, "stops", r.stops);
-    return obj;
 }
 
 // Fails decides the level. status and status_hex are filled only for a warning that fails and are
-// null otherwise. Unlike in RefusalJson, fix is always a string here, possibly empty.
+// null otherwise. Unlike in FillRefusal, fix is always a string here, possibly empty.
+void FillWarning(cJSON* obj, const Warning& w) {
+    AddLocation(obj, w.at);
+    AddPlace(obj, w.place);
+    cJSON_AddStringToObject(obj, "rule", RuleOf(w.rule).id);
+    const bool fails = Fails(w);
+    cJSON_AddStringToObject(obj, "level", fails ? "error" : "warning");
+    AddNumberOrNull(obj, "status", fails, w.status);
+    AddTextOrNull(obj, "status_hex",
+                  fails ? std::optional<std::string>(Hex(w.status)) : std::nullopt);
+    cJSON_AddStringToObject(obj, "message", w.message.c_str());
+    cJSON_AddStringToObject(obj, "fix", w.fix.c_str());
+}
+
+}  // namespace
+
+cJSON* RefusalJson(const Refusal& r) {
+    JsonPtr obj(cJSON_CreateObject());
+    FillRefusal(obj.get(), r);
+    return obj.release();
+}
+
 cJSON* WarningsJson(const std::vector<Warning>& warnings) {
-    cJSON* array = cJSON_CreateArray();
-    for (const Warning& w : warnings) {
-        cJSON* obj = cJSON_CreateObject();
-        AddLocation(obj, w.at);
-        AddPlace(obj, w.place);
-        cJSON_AddStringToObject(obj, "rule", RuleOf(w.rule).id);
-        const bool fails = Fails(w);
-        cJSON_AddStringToObject(obj, "level", fails ? "error" : "warning");
-        AddNumberOrNull(obj, "status", fails, w.status);
-        AddTextOrNull(obj, "status_hex",
-                      fails ? std::optional<std::string>(Hex(w.status)) : std::nullopt);
-        cJSON_AddStringToObject(obj, "message", w.message.c_str());
-        cJSON_AddStringToObject(obj, "fix", w.fix.c_str());
-        cJSON_AddItemToArray(array, obj);
-    }
-    return array;
+    JsonPtr array(cJSON_CreateArray());
+    FillList(array.get(), warnings, FillWarning);
+    return array.release();
 }
 
 // Gives the text form of the tables: each subscription as subscriber param <- publisher algo:param
@@ -173,61 +196,46 @@
 }
 
 void PrintJson(cJSON* root, bool compact) {
+    struct TextDeleter {
+        void operator()(char* text) const { cJSON_free(text); }
+    };
+    // root belongs to this function from the moment it is called: it is freed when printing
+    // returns null and when escaping or writing the text throws.
+    const JsonPtr owner(root);
     // compact selects unformatted output, with no indentation or newlines inside the document.
-    char* text = compact ? cJSON_PrintUnformatted(root) : cJSON_Print(root);
+    const std::unique_ptr<char, TextDeleter> text(compact ? cJSON_PrintUnformatted(root)
+                                                          : cJSON_Print(root));
     if (text != nullptr) {
         // cJSON copies a string's bytes as they are; only its strings can hold bytes >= 0x80,
         // so escaping the printed text escapes exactly those.
-        WriteOutput(EscapeInvalidUtf8(text, Escape::kJson) + "\n");
-    }
-    // The printed text and the root are freed even when printing returned null, so root belongs to
-    // this function from the moment it is called.
-    cJSON_free(text);
-    cJSON_Delete(root);
+        WriteOutput(EscapeInvalidUtf8(text.get(), Escape::kJson) + "\n");
+    }
 }
 
 namespace {
 
-// One object for each output, with its name, kind name, list flag and values.
-cJSON* OutputsJson(const std::vector<Output>& outputs) {
-    cJSON* array = cJSON_CreateArray();
-    for (const auto& o : outputs) {
-        cJSON* out = cJSON_CreateObject();
-        cJSON_AddStringToObject(out, "name", o.name.c_str());
-        cJSON_AddStringToObject(out, "type", KindName(o.value.kind));
-        cJSON_AddBoolToObject(out, "list", o.value.list);
-        cJSON_AddItemToObject(out, "values", ValuesJson(o.value));
-        cJSON_AddItemToArray(array, out);
-    }
-    return array;
-}
-
-cJSON* DynamicPubJson(const std::vector<DynamicPub>& records) {
-    cJSON* array = cJSON_CreateArray();
-    for (const auto& p : records) {
-        cJSON* rec = cJSON_CreateObject();
-        cJSON_AddStringToObject(rec, "param_name", p.param_name);
-        cJSON_AddStringToObject(rec, "type", p.type);
-        cJSON_AddItemToArray(array, rec);
-    }
-    return array;
+// An output's name, kind name, list flag and values.
+void FillOutput(cJSON* obj, const Output& o) {
+    cJSON_AddStringToObject(obj, "name", o.name.c_str());
+    cJSON_AddStringToObject(obj, "type", KindName(o.value.kind));
+    cJSON_AddBoolToObject(obj, "list", o.value.list);
+    cJSON_AddItemToObject(obj, "values", ValuesJson(o.value));
+}
+
+void FillDynamicPub(cJSON* obj, const DynamicPub& p) {
+    cJSON_AddStringToObject(obj, "param_name", p.param_name);
+    cJSON_AddStringToObject(obj, "type", p.type);
 }
 
 // Only SendResultInfoExist calls carry the two texts; every other op writes just op, a and b.
-cJSON* ResultCallsJson(const std::vector<standin::ResultCall>& calls) {
-    cJSON* array = cJSON_CreateArray();
-    for (const auto& c : calls) {
-        cJSON* call = cJSON_CreateObject();
-        cJSON_AddStringToObject(call, "op", c.op.c_str());
-        cJSON_AddNumberToObject(call, "a", c.a);
-        cJSON_AddNumberToObject(call, "b", c.b);
-        if (c.op == "SendResultInfoExist") {
-            cJSON_AddStringToObject(call, "text_cn", c.textCn.c_str());
-            cJSON_AddStringToObject(call, "text_en", c.textEn.c_str());
-        }
-        cJSON_AddItemToArray(array, call);
-    }
-    return array;
+void FillResultCall(cJSON* obj, const standin::ResultCall& c) {
+    cJSON_AddStringToObject(obj, "op", c.op.c_str());
+    cJSON_AddNumberToObject(obj, "a", c.a);
+    cJSON_AddNumberToObject(obj, "b", c.b);
+    if (c.op == "SendResultInfoExist") {
+        cJSON_AddStringToObject(obj, "text_cn", c.textCn.c_str());
+        cJSON_AddStringToObject(obj, "text_en", c.textEn.c_str());
+    }
 }
 
 // What the parameter step of a run did: its status, and after a re-read the refusal,
@@ -238,10 +246,10 @@
     // tables only after the tables were re-read, and skipped_values only when some values were not
     // delivered.
     if (run.paramStatus) AddStatus(obj, "param_status", *run.paramStatus);
-    if (refusal) cJSON_AddItemToObject(obj, "refusal", RefusalJson(*refusal));
+    if (refusal) FillRefusal(cJSON_AddObjectToObject(obj, "refusal"), *refusal);
     if (run.tables) {
-        cJSON_AddItemToObject(obj, "warnings", WarningsJson(warnings));
-        cJSON_AddItemToObject(obj, "tables", TablesJson(*run.tables));
+        AddList(obj, "warnings", warnings, FillWarning);
+        FillTables(cJSON_AddObjectToObject(obj, "tables"), *run.tables);
     }
     if (!run.skippedValues.empty()) {
         cJSON* skipped = cJSON_AddArrayToObject(obj, "skipped_values");
@@ -253,9 +261,8 @@
 
 // rows and provenance are null when the run carries no result. failure is null when the
 // explanation's message is empty, and its fix is null when empty.
-cJSON* RunJson(size_t index, const RunReport& run, const std::optional<Refusal>& refusal,
-               const std::vector<Warning>& warnings) {
-    cJSON* obj = cJSON_CreateObject();
+void FillRun(cJSON* obj, size_t index, const RunReport& run, const std::optional<Refusal>& refusal,
+             const std::vector<Warning>& warnings) {
     cJSON_AddNumberToObject(obj, "index", static_cast<double>(index));
     cJSON_AddStringToObject(obj, "name", run.name.c_str());
     AddReread(obj, run, refusal, warnings);
@@ -263,10 +270,10 @@
     cJSON_AddStringToObject(obj, "verdict", run.verdict.c_str());
     cJSON_AddStringToObject(obj, "show_text_cn", run.showTextCn.c_str());
     cJSON_AddStringToObject(obj, "show_text_en", run.showTextEn.c_str());
-    cJSON_AddItemToObject(obj, "outputs", OutputsJson(run.outputs));
-    cJSON_AddItemToObject(obj, "dynamic_pub", DynamicPubJson(run.dynamicPub));
-    cJSON_AddItemToObject(obj, "result_calls", ResultCallsJson(run.resultCalls));
-    cJSON_AddItemToObject(obj, "log", LogJson(run.log));
+    AddList(obj, "outputs", run.outputs, FillOutput);
+    AddList(obj, "dynamic_pub", run.dynamicPub, FillDynamicPub);
+    AddList(obj, "result_calls", run.resultCalls, FillResultCall);
+    AddList(obj, "log", run.log, FillLogLine);
     cJSON_AddItemToObject(obj, "rows",
                           run.result ? RowOutcomesJson(*run.result) : cJSON_CreateNull());
     cJSON_AddItemToObject(obj, "provenance",
@@ -283,7 +290,6 @@
         AddTextOrNull(failure, "fix",
                       why.fix.empty() ? std::nullopt : std::optional<std::string>(why.fix));
     }
-    return obj;
 }
 
 // With colour on, the module's escape codes pass through as they are; otherwise they are stripped.
@@ -346,12 +352,11 @@
 
 }  // namespace
 
-// root is created together with the Report. The destructor frees whatever root remains, which is
-// nothing once Take has handed it out, since cJSON_Delete ignores null.
+// root is created together with the Report and freed with it, unless Take has handed it out. runs
+// points into root, which owns it.
 struct Report::Json {
-    cJSON* root = cJSON_CreateObject();
+    JsonPtr root{cJSON_CreateObject()};
     cJSON* runs = nullptr;
-    ~Json() { cJSON_Delete(root); }
 };
 
 Report::Report(Printer printer) : m_printer(printer), m_json(std::make_unique<Json>()) {}
@@ -364,13 +369,13 @@
 void Report::Init(const InitReport& init, const std::optional<Refusal>& refusal,
                   const std::vector<Warning>& warnings) {
     if (m_printer.json) {
-        cJSON* obj = cJSON_AddObjectToObject(m_json->root, "init");
+        cJSON* obj = cJSON_AddObjectToObject(m_json->root.get(), "init");
         AddStatus(obj, "status", init.status);
-        if (refusal) cJSON_AddItemToObject(obj, "refusal", RefusalJson(*refusal));
-        cJSON_AddItemToObject(obj, "warnings", WarningsJson(warnings));
-        cJSON_AddItemToObject(obj, "tables", TablesJson(init.tables));
-        cJSON_AddItemToObject(obj, "log", LogJson(init.log));
-        m_json->runs = cJSON_AddArrayToObject(m_json->root, "runs");
+        if (refusal) FillRefusal(cJSON_AddObjectToObject(obj, "refusal"), *refusal);
+        AddList(obj, "warnings", warnings, FillWarning);
+        FillTables(cJSON_AddObjectToObject(obj, "tables"), init.tables);
+        AddList(obj, "log", init.log, FillLogLine);
+        m_json->runs = cJSON_AddArrayToObject(m_json->root.get(), "runs");
         return;
     }
     Print("init: %s\n", StatusText(init.status).c_str());
@@ -382,7 +387,11 @@
                  const std::vector<Warning>& warnings) {
     // This appends to the array that Init created, so in JSON mode Init must run first.
     if (m_printer.json) {
-        cJSON_AddItemToArray(m_json->runs, RunJson(index, run, refusal, warnings));
+        // The run joins the document only when it is complete, so an exception on the way leaves
+        // no half-filled run behind; until then entry owns it.
+        JsonPtr entry(cJSON_CreateObject());
+        FillRun(entry.get(), index, run, refusal, warnings);
+        cJSON_AddItemToArray(m_json->runs, entry.release());
         return;
     }
     PrintRunStart(index, run);
@@ -400,9 +409,7 @@
 // Ownership of the document passes to the caller, and the Report keeps a null root. Finish uses
 // this and hands the root to PrintJson, which frees it.
 cJSON* Report::Take() {
-    cJSON* root = m_json->root;
-    m_json->root = nullptr;
-    return root;
+    return m_json->root.release();
 }
 
 }  // namespace preview
